The finish events repeat themselves. The started and completed events each spell out the same run of fields, and all three event functions write their event name twice, once for the callsite and once for `telemetry_event`. The elapsed-time calculation is also written out twice. A correction to one copy can miss the other, and then log queries disagree without any compile error. State these shared parts once. What the events send must stay as it is: names, levels, field order and values, including the different phase and total names of the failed event.

The three event functions follow one pattern: a static `Callsite`, an early return when it is disabled, an array of `Field`, and a call to `site.emit` with the observer's span. In `emit_finish_started` and `emit_finish_completed` the arrays are nearly the same. Both send `phase`, `telemetry_event`, `backend`, `rows_written`, `batches_written` and `finish_result` in that order, and completed then adds `elapsed_us`. The only differences are the event name, the result text and that last field.

The event name is the more fragile repetition. Each function passes it to the `Callsite` and types it again as the value of `telemetry_event`. If someone changes one literal and not the other, everything still compiles, but a query on the callsite's name and a query on the field no longer find the same events. I therefore want one constant per event, used in both positions. I make the constants `constexpr char` arrays and not `std::string_view`, because an array has the same type as the literal it replaces. The `constinit` initialization of `site` and the failed event's `Field` initializer then receive the kind of argument they receive today, whatever their constructors look like in detail.

For the shared fields I add a small function template, `emit_finish_event`, which takes the callsite, the observer, the event name, the result and any further fields. Started passes no further field, and completed passes one `Field` for the elapsed time. The pack expands at the end of the array, so `elapsed_us` stays last, and an empty pack leaves exactly the six common fields. The alternative would be a flag or an optional elapsed value with a branch inside the helper, but that needs two arrays or a partial view of one, which brings back some of the repetition. The pack does require `Field` to be copyable. That is probably so for a small key and value record, but it should be confirmed by compiling.

The failed event stays out of that helper on purpose. It reports the phase as "finalize", sends the totals as `accepted_rows_before` and `accepted_batches_before`, and puts `error_summary` and `diagnostic_codes` before the elapsed time. Forcing it through the same function would mean passing the phase and both total names as parameters, and the call would be harder to read than the array. It shares only the name constant and the elapsed-time function `elapsed_since_opening`, which it has in common with completed.

The `static constinit Callsite` and the `enabled()` check remain in each event function. Each event needs its own callsite, and the early return has to come before the clock is read or the diagnostic codes are collected. If the check moved into the helper, completed would compute its elapsed time as an argument even when the event is switched off.

Take an observer with 10 rows and 2 batches. Under the present lines, started sends phase "finish", the name "arrow_varnix.finish.started", the backend, 10, 2 and "started". Under the new lines the helper builds the same six fields in the same order. If completed is emitted 1500 microseconds after `obs.started`, it sends "success" and then `elapsed_us` 1500, both before and after. For the same observer, failed still sends "finalize" with `accepted_rows_before` 10 and `accepted_batches_before` 2.

The public signatures do not change, so the bulk writer, which opens the observer and reports all three events from it, needs nothing. The telemetry test already emits a failure for 10 rows and 2 batches. A useful test pins down the full ordered field list of each event, checks that `telemetry_event` equals the callsite's name, and checks that `elapsed_us` is absent from started and last in the other two. The elapsed value itself should only be checked for presence, because it depends on the clock.

@@ -10,6 +10,30 @@
 using observability::Callsite;
 using observability::Field;
 using observability::Level;
+
+namespace {
+
+// Each name is used twice: for the event's callsite and for its telemetry_event field.
+constexpr char kFinishStartedEvent[] = "arrow_varnix.finish.started";
+constexpr char kFinishCompletedEvent[] = "arrow_varnix.finish.completed";
+constexpr char kFinishFailedEvent[] = "arrow_varnix.finish.failed";
+
+std::uint64_t elapsed_since_opening(const FinishObserver& obs) {
+  return elapsed_us(std::chrono::steady_clock::now() - obs.started);
+}
+
+// Sends the fields that started and completed share, then `extra`. The failed event names its phase
+// and totals differently, so it builds its own list.
+template <class... Extra>
+void emit_finish_event(Callsite& site, const FinishObserver& obs, std::string_view event, std::string_view result,
+                       const Extra&... extra) {
+  const Field f[] = {{"phase", "finish"}, {"telemetry_event", event}, {"backend", backend_name(obs.backend)},
+                     {"rows_written", obs.rows_written}, {"batches_written", obs.batches_written},
+                     {"finish_result", result}, extra...};
+  site.emit(f, obs.span);
+}
+
+}  // namespace
 
 FinishObserver finish_span(WriteBackend backend, std::uint64_t rows_written, std::uint64_t batches_written) {
   // Positional: the order must follow FinishObserver's members. The last two have the same type,
@@ -27,36 +51,29 @@
 }
 
 void emit_finish_started(const FinishObserver& obs) {
-  static constinit Callsite site{kTelemetryTarget, Level::Info, "arrow_varnix.finish.started"};
+  static constinit Callsite site{kTelemetryTarget, Level::Info, kFinishStartedEvent};
   if (!site.enabled()) return;
-  const Field f[] = {{"phase", "finish"}, {"telemetry_event", "arrow_varnix.finish.started"},
-                     {"backend", backend_name(obs.backend)}, {"rows_written", obs.rows_written},
-                     {"batches_written", obs.batches_written}, {"finish_result", "started"}};
-  site.emit(f, obs.span);
+  emit_finish_event(site, obs, kFinishStartedEvent, "started");
 }
 
 void emit_finish_completed(const FinishObserver& obs) {
-  static constinit Callsite site{kTelemetryTarget, Level::Info, "arrow_varnix.finish.completed"};
+  static constinit Callsite site{kTelemetryTarget, Level::Info, kFinishCompletedEvent};
   if (!site.enabled()) return;
-  const Field f[] = {{"phase", "finish"}, {"telemetry_event", "arrow_varnix.finish.completed"},
-                     {"backend", backend_name(obs.backend)}, {"rows_written", obs.rows_written},
-                     {"batches_written", obs.batches_written}, {"finish_result", "success"},
-                     {"elapsed_us", elapsed_us(std::chrono::steady_clock::now() - obs.started)}};
-  site.emit(f, obs.span);
+  emit_finish_event(site, obs, kFinishCompletedEvent, "success", Field{"elapsed_us", elapsed_since_opening(obs)});
 }
 
 // Differs from its siblings in more than the result: the phase is "finalize", and the totals go
 // out as accepted_rows_before and accepted_batches_before. Queries on rows_written or on phase
 // "finish" won't pick up failures.
 void emit_finish_failed(const FinishObserver& obs, const MssqlWriteError& error) {
-  static constinit Callsite site{kTelemetryTarget, Level::Error, "arrow_varnix.finish.failed"};
+  static constinit Callsite site{kTelemetryTarget, Level::Error, kFinishFailedEvent};
   if (!site.enabled()) return;
   const std::string codes = error.diagnostic_codes();
-  const Field f[] = {{"phase", "finalize"}, {"telemetry_event", "arrow_varnix.finish.failed"},
+  const Field f[] = {{"phase", "finalize"}, {"telemetry_event", kFinishFailedEvent},
                      {"backend", backend_name(obs.backend)}, {"accepted_rows_before", obs.rows_written},
                      {"accepted_batches_before", obs.batches_written}, {"finish_result", "failure"},
                      {"error_summary", error.kind_text()}, {"diagnostic_codes", codes},
-                     {"elapsed_us", elapsed_us(std::chrono::steady_clock::now() - obs.started)}};
+                     {"elapsed_us", elapsed_since_opening(obs)}};
   site.emit(f, obs.span);
 }
 
